When a track is read from a binary document, a key frame depends on the order of the keys inside its element. If frameid, tweenType, tweenParameter, positionx, scalex, colorg or colorb comes after the key that completes a frame, that frame silently gets the index, easing or components of an earlier element, or the default values. The keys of one element should be accepted in any order and give the same frames. A value the element lacks should be filled in as today. If a completing key is repeated within one element, its last value should count and make one frame.

The binary reader walks the keys of one frame element and makes a frame the moment a completing key arrives: positiony for a move, scaley for a scale, then rotation, opacity and colorr for the other kinds. Whatever index, easingType, parameters, x, scaleX, green and blue hold at that moment goes into the frame. The comment above the loop says so openly: the other keys must come before the completing one.

That is a fragile demand on a document made of named values. The names already say what each value is, so nothing about an element is ambiguous when its keys come in another order. Yet the result differs, and nothing in this loop notices it. The frame is simply built from values that belong to an earlier element or to the starting state.

A first element with positiony 4, positionx 3 and frameid 10, in that order, shows the problem. At positiony, x is still 0 and index is still 0, so the present code makes a move to (0, 4) at index 0. Only afterwards do x become 3 and index become 10. If the second element holds positiony 8, positionx 6 and frameid 20, its move goes to (3, 8) at index 10. Both frames therefore have the wrong index and the wrong horizontal position, each taken from one element too early.

Colours go wrong in another way, because green and blue start at -1 in each element. With colorr 20, colorg 40 and colorb 10, the tint frame is made at colorr, and the casts turn both -1 values into 255. The result is (20, 255, 255) instead of (20, 40, 10). Red, green, blue is the order most people would write by hand, so this is an easy trap.

The cause is that reading and making are mixed in one loop. I want to separate them: the loop over the keys only gathers, and the frames are made once the element has been read to its end. At that point index, easingType, x and scaleX hold the element's own values if it has them, whatever their place among the keys.

For the gathering I add a small struct, ElementValues, to the unnamed namespace. It holds the curve parameters, green and blue, and one node pointer for each completing key. A null pointer means that the key is absent, so I need no separate flag and no reserved number for a missing rotation or opacity. The pointers refer to records in the loader's data area, which the loader fills once and keeps, so they remain valid for the short time between the loop and the frames.

I considered walking the keys twice, first for the timing and components and then for the completing keys. That would leave the branches that make frames almost as they are, but it compares each name in two loops and splits the list of known keys between them. I also considered making the frame at once and correcting it when a later key arrives. That is worse, because addFrame takes over the reference, and the index has to be right when the frame is added: a frame whose index is below the one before it in its list is refused.

The carry-over between elements has to stay. index, easingType, x and scaleX are declared outside the loop over the elements, and they stay there. An element with frameid 20 and only positiony 8, following one that set x to 3, still gives a move to (3, 8). An element that has positionx but no positiony still makes no move and still leaves its x for the next element. The comment there says that a frame takes these values as they are when it is made, which would now suggest the wrong thing, so I reword it to say which keys may be missing.

The values that start afresh also stay as they are. The struct is created anew for each element, with an empty parameter list and with green and blue at -1. A colour with colorb 10 and colorr 20 but no colorg therefore still gives (20, 255, 10). Filling in a missing channel differently would be another decision, and I do not want to mix it with the order of the keys.

The curve parameters gain from this too. Today a tweenParameter key after positiony fills the vector only after the move has been made, so the move gets an empty list. Later frames of the same element get the full one. When the frames are made at the end, each kind present in the element receives the same list, and also the same index and the same easing type.

One result changes for a malformed element. If positiony appears twice, the present loop makes two move frames, whereas one pointer can only remember the last. I think that is right, since an element describes one moment and can have at most one value of each kind there. It also means that a repeated completing key on a frame that is out of order can no longer raise the refusal count twice. I state the rule in the comment on the struct so that it is not an accident of the assignment.

For an element whose keys come in the order the old comment requires, with no key repeated, the result is the same. The same index, easing, parameters and components reach newFrame and the setters. Only the moment of creation moves, from the middle of the loop to just after it. The kinds are then added in a fixed sequence rather than in key order, but each goes into the list of its own FrameType, so their relative order within one element has no effect. A null result from newFrame still skips only that one frame.

A test should build one binary track twice, once with the completing keys last and once with the keys of each element reversed, and expect equal frames from getFrames for each kind. The two elements from my example should give moves to (3, 4) at index 10 and to (6, 8) at index 20. A colour in red, green, blue order should give (20, 40, 10), and one without colorg should keep its 255. It is also worth pinning the carried-over x, a tweenParameter list placed last, and a repeated positiony that gives one frame with the last value.

Nothing changes for callers in how they use the class. initWithBinary keeps its signature, and the struct stays local to this source file, so the header needs no change. The cost is a few pointers per element and one short run of checks after the loop, which is negligible next to the string comparisons already done for each key.

@@ -48,6 +48,21 @@
     return static_cast<float>(e2d::utils::atof(node->getValue(loader)));
 }
 
+// The values of one element of a binary frame list. They are gathered while its keys are walked and
+// turned into frames once the whole element has been read, so the order of the keys does not
+// matter. The nodes belong to the loader's document. A null node means that the element lacks the
+// key; of several equal keys the last one counts, so an element makes at most one frame per kind.
+struct ElementValues {
+    std::vector<float> parameters;
+    stExpBinNode* positionY = nullptr;
+    stExpBinNode* scaleY = nullptr;
+    stExpBinNode* rotation = nullptr;
+    stExpBinNode* opacity = nullptr;
+    stExpBinNode* red = nullptr;
+    int green = -1;
+    int blue = -1;
+};
+
 // A new frame (owned by the caller) with the working index and easing.
 template <class Kind> Kind* newFrame(int index, int easingType, const std::vector<float>& parameters)
 {
@@ -199,7 +214,8 @@
     int refused = 0;
     if (frameList) {
         // Index, easing and the first coordinates carry over from one element
-        // to the next: a frame takes them as they are when it is made.
+        // to the next: an element without frameid, tweenType, positionx or
+        // scalex uses the value that was read last.
         int index = 0;
         int easingType = 0;
         float x = 0.0f;
@@ -213,18 +229,15 @@
                 ++refused;
                 continue;
             }
-            // Unlike the index and easing, curve parameters and the green and blue values start
+            // Unlike the index, easing and first coordinates, the values gathered here start
             // afresh with each element.
-            std::vector<float> parameters;
-            int green = -1;
-            int blue = -1;
+            ElementValues gathered;
             const int keys = element->getChildCount(loader);
             stExpBinNode* value = element->getChildren(loader);
-            // Keys take effect in document order. A frame is made as soon as its completing key
-            // arrives (positiony, scaley, rotation, opacity or colorr), so frameid, tweenType,
-            // tweenParameter and the other components must come before it. Keys frameid 10,
-            // positionx 3, positiony 4 give a move to (3, 4) at index 10; if the next element has
-            // frameid 20 and only positiony 8, it gives (3, 8).
+            // This loop only gathers; the frames are made after it, so the keys may come in any
+            // order. Keys positiony 4, positionx 3, frameid 10 give a move to (3, 4) at index 10,
+            // just as they do the other way round; if the next element has frameid 20 and only
+            // positiony 8, it gives (3, 8).
             for (int k = 0; k < keys; ++k, ++value) {
                 const char* key = value->getName(loader);
                 if (std::strcmp(key, "frameid") == 0) {
@@ -235,45 +248,65 @@
                     const int n = value->getChildCount(loader);
                     stExpBinNode* parameter = value->getChildren(loader);
                     for (int p = 0; p < n; ++p)
-                        parameters.push_back(documentFloat(loader, parameter + p));
+                        gathered.parameters.push_back(documentFloat(loader, parameter + p));
                 } else if (std::strcmp(key, "positionx") == 0) {
                     x = documentFloat(loader, value);
                 } else if (std::strcmp(key, "positiony") == 0) {
-                    if (auto* frame = newFrame<ActionMoveFrame>(index, easingType, parameters)) {
-                        frame->setPosition(e2d::Vec2(x, documentFloat(loader, value)));
-                        addFrame(FrameType::Move, frame, &refused);
-                    }
+                    gathered.positionY = value;
                 } else if (std::strcmp(key, "scalex") == 0) {
                     scaleX = documentFloat(loader, value);
                 } else if (std::strcmp(key, "scaley") == 0) {
-                    if (auto* frame = newFrame<ActionScaleFrame>(index, easingType, parameters)) {
-                        frame->setScaleX(scaleX);
-                        frame->setScaleY(documentFloat(loader, value));
-                        addFrame(FrameType::Scale, frame, &refused);
-                    }
+                    gathered.scaleY = value;
                 } else if (std::strcmp(key, "rotation") == 0) {
-                    if (auto* frame = newFrame<ActionRotationFrame>(index, easingType, parameters)) {
-                        frame->setRotation(documentFloat(loader, value));
-                        addFrame(FrameType::Rotate, frame, &refused);
-                    }
+                    gathered.rotation = value;
                 } else if (std::strcmp(key, "opacity") == 0) {
-                    if (auto* frame = newFrame<ActionFadeFrame>(index, easingType, parameters)) {
-                        frame->setOpacity(std::atoi(value->getValue(loader)));
-                        addFrame(FrameType::Fade, frame, &refused);
-                    }
+                    gathered.opacity = value;
                 } else if (std::strcmp(key, "colorb") == 0) {
-                    blue = std::atoi(value->getValue(loader));
+                    gathered.blue = std::atoi(value->getValue(loader));
                 } else if (std::strcmp(key, "colorg") == 0) {
-                    green = std::atoi(value->getValue(loader));
+                    gathered.green = std::atoi(value->getValue(loader));
                 } else if (std::strcmp(key, "colorr") == 0) {
-                    if (auto* frame = newFrame<ActionTintFrame>(index, easingType, parameters)) {
-                        // A green or blue that has not been read is still -1, which the cast turns
-                        // into 255: colorb 10 and colorr 20 without colorg give (20, 255, 10).
-                        frame->setColor(e2d::Color3B(static_cast<std::uint8_t>(std::atoi(value->getValue(loader))),
-                                                     static_cast<std::uint8_t>(green),
-                                                     static_cast<std::uint8_t>(blue)));
-                        addFrame(FrameType::Tint, frame, &refused);
-                    }
+                    gathered.red = value;
+                }
+            }
+
+            // The completing key of a kind (positiony, scaley, rotation, opacity or colorr) decides
+            // whether its frame is made. An element with positionx alone makes no move, but its x
+            // carries over.
+            if (gathered.positionY) {
+                if (auto* frame = newFrame<ActionMoveFrame>(index, easingType, gathered.parameters)) {
+                    frame->setPosition(e2d::Vec2(x, documentFloat(loader, gathered.positionY)));
+                    addFrame(FrameType::Move, frame, &refused);
+                }
+            }
+            if (gathered.scaleY) {
+                if (auto* frame = newFrame<ActionScaleFrame>(index, easingType, gathered.parameters)) {
+                    frame->setScaleX(scaleX);
+                    frame->setScaleY(documentFloat(loader, gathered.scaleY));
+                    addFrame(FrameType::Scale, frame, &refused);
+                }
+            }
+            if (gathered.rotation) {
+                if (auto* frame = newFrame<ActionRotationFrame>(index, easingType, gathered.parameters)) {
+                    frame->setRotation(documentFloat(loader, gathered.rotation));
+                    addFrame(FrameType::Rotate, frame, &refused);
+                }
+            }
+            if (gathered.opacity) {
+                if (auto* frame = newFrame<ActionFadeFrame>(index, easingType, gathered.parameters)) {
+                    frame->setOpacity(std::atoi(gathered.opacity->getValue(loader)));
+                    addFrame(FrameType::Fade, frame, &refused);
+                }
+            }
+            if (gathered.red) {
+                if (auto* frame = newFrame<ActionTintFrame>(index, easingType, gathered.parameters)) {
+                    // A green or blue that the element lacks is still -1, which the cast turns into
+                    // 255: colorb 10 and colorr 20 without colorg give (20, 255, 10).
+                    const int red = std::atoi(gathered.red->getValue(loader));
+                    frame->setColor(e2d::Color3B(static_cast<std::uint8_t>(red),
+                                                 static_cast<std::uint8_t>(gathered.green),
+                                                 static_cast<std::uint8_t>(gathered.blue)));
+                    addFrame(FrameType::Tint, frame, &refused);
                 }
             }
         }
